When checks in the ImageDrawComponent tests fail, the output often does not say what went wrong. Mismatched bounds appear as raw bytes, and the case label leaves out the hotspot, vertical scale and pivot. An out-of-range extreme value is not tied to its field, a wrong mouse target is a bare address, unexpected repaints are not listed, and painted colours are printed in decimal.

Make these failures readable: rectangles as numbers, the offending field named, the hit component named, the repainted areas listed and colours in hex. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons look right to me, so I want each one to keep its condition and gain a text from which a maintainer can start working without a debugger.

The bounds test is the clearest case. It compares `component.getBounds()` with `c.bounds` through `EXPECT_EQ`, and both are `Rect` values. `Rect` is a plain struct of four 32-bit integers with an equality operator but no stream operator, so GoogleTest falls back to dumping the 16 bytes of each object. Someone who reads that dump has to decode little-endian integers by hand to learn that a width is off by one.

The label attached to that check has a gap as well. It prints the size, `c.scaleX` and `c.angle`, but leaves out `c.ox`, `c.oy`, `c.scaleY`, `c.pivotX` and `c.pivotY`, although all of these feed into the component before the commit. Take a 100 by 50 picture with both scales at 1024 and angle 0, once with pivot (0, 0) and once with pivot (100, 50). Both print "100x50 scale 1024 angle 0", so the label does not tell which of them broke.

With the new lines, the second of those would be labelled "100x50 hotspot (0, 0) scale (1024, 1024) pivot (100, 50) angle 0". If the pivot were ignored, the result itself would read "got 50x25 at (0, 0), expected 50x25 at (50, 25)". That points at the pivot straight away, because the size is right and only the position is wrong. The check for an empty rectangle after `setImage(nullptr)` gets the same rectangle text, since "false" on its own does not say what came back instead.

An obvious way to get readable rectangles is a `PrintTo` overload or an `operator<<` for `Rect`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in `zolib2` rather than in this file's unnamed namespace. Another test source that compares `Rect` values without seeing the overload would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and this change should stay within the tests of this component.

I therefore use small functions in this file that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly, prints its message on failure, and still allows a further message to be streamed after it. The checks also remain non-fatal, so a loop over several cases continues after the first mismatch just as it does today.

The test of extreme scales has a different problem. It loops over `b.x`, `b.y`, `b.width` and `b.height` and applies `EXPECT_LE` to the magnitude of each, with only the angle as a label. If the height came out as -2147483648, the output would show 2147483648 against `MaxCoordinate`, with neither the sign nor the field. `staysInRange` would instead report "beyond 16777216: height=-2147483648".

The present loop widens each value to 64 bits so that negating the lowest 32-bit value does not overflow. I compare each value with `-MaxCoordinate` and `MaxCoordinate` instead, which needs no negation and accepts exactly the same interval, both ends included. All four fields are examined before the result is returned, so two bad fields show up together in one message.

The mouse test compares the pointer from `findMouseTarget` with `&c` or `&root`. The expected side is at least named by its expression, but the found side is just an address, and there is no telling whether it belongs to the root or to something unexpected. Two local lambdas fit better here than a file-wide helper, because the names "the picture" and "the root" only make sense for the objects of this test. If the point (49, 50) wrongly hit the component once the threshold is 128, the failure would read "(49, 50) hits the picture, expected the root", followed by the existing "alpha 127".

The lookup has to keep writing to the same `lx` and `ly`, because the test checks `lx` right after the hit at x 50. The lambda captures both by reference, and that check stays directly after the call it belongs to. A null result gets its own name, "nothing", so a lookup that finds no component at all is distinguishable from one that finds a third component.

For repaints, the test checks the size of `root.dirty` or whether it is empty. When one repaint is expected and two arrive, the useful question is which areas were reported, and `RecordingRoot` already keeps them. `repaintCountIs` therefore gives the actual and expected counts and then each recorded rectangle, for example "2 repaints, expected 1; 10x10 at (0, 0); 10x10 at (0, 0)". It does not clear the vector itself, so the places where the test starts counting afresh stay visible. The three count checks without a label also gain a short reason, because otherwise they look alike in a log.

The painting test compares pixels written as hex constants, but GoogleTest prints the values in decimal. Suppose the component ignored its opacity of 128 and painted at full strength. The present output would give 13132850 for the pixel against 6566425 for the expected value, which hides the channels. The new text would be "pixel (9, 4) is 0xC86432, expected 0x643219", where every channel is visibly twice what it should be. The fixed width of six digits matters for black, which prints as 0x000000.

I also considered only streaming extra values after the existing `EXPECT_EQ` calls. For the pixels that would mean reading each one a second time and formatting it at seven places, and for the rectangles the byte dump would still sit above the readable text. Returning the result from one function keeps the comparison and its explanation together, so they cannot drift apart.

What the suite pins down about the component does not change: the same coordinates, colours, counts, targets and limits are expected as before. The new code depends only on `Rect`, `Image` and `InputableComponent` as they are already declared, on GoogleTest, and on a few standard headers for string formatting. To see the texts for real, it is enough to change one expected value temporarily in each of the touched tests and read the output.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,69 @@
 void setAlphaAt(ImageBARGB& image, int storedX, int storedY, std::uint8_t alpha)
 {
     image.pixelAddress(storedX, storedY)[3] = alpha;
+}
+
+// Rect has no printer, so GoogleTest alone would show it as raw bytes. This reads like
+// "50x25 at (0, 0)".
+std::string rectText(const Rect& rect)
+{
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+::testing::AssertionResult rectIs(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// Names every field of the rectangle that lies outside -MaxCoordinate to MaxCoordinate.
+::testing::AssertionResult staysInRange(const Rect& rect)
+{
+    const std::pair<const char*, std::int32_t> fields[] = {
+        {"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+    std::string outside;
+    for (auto [name, value] : fields) {
+        // Comparing with both ends avoids negating the value, which would overflow for the lowest
+        // 32-bit one.
+        if (value < -MaxCoordinate || value > MaxCoordinate)
+            outside += std::string(" ") + name + "=" + std::to_string(value);
+    }
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "beyond " << MaxCoordinate << ":" << outside;
+}
+
+// Lists the recorded rectangles when their number is wrong, and leaves them recorded.
+::testing::AssertionResult repaintCountIs(const RecordingRoot& root, std::size_t expected)
+{
+    if (root.dirty.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << root.dirty.size() << " repaints, expected " << expected;
+    for (const Rect& rect : root.dirty)
+        failure << "; " << rectText(rect);
+    return failure;
+}
+
+// Six hex digits, so that the three channels can be read off.
+std::string colourText(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = image.getPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
 }
 
 TEST(ImageDrawComponent, OpaqueOnlyForPicturesWithoutAlphaDrawnPlainly)
@@ -118,12 +186,13 @@
         component.setAngleLater(c.angle);
         component.setImageLater(argb(c.w, c.h, c.ox, c.oy));
         component.commitPendingChanges();
-        EXPECT_EQ(component.getBounds(), c.bounds)
-            << c.w << "x" << c.h << " scale " << c.scaleX << " angle " << c.angle;
+        EXPECT_TRUE(rectIs(component.getBounds(), c.bounds))
+            << c.w << "x" << c.h << " hotspot (" << c.ox << ", " << c.oy << ") scale (" << c.scaleX << ", "
+            << c.scaleY << ") pivot (" << c.pivotX << ", " << c.pivotY << ") angle " << c.angle;
     }
     ImageDrawComponent empty;
     empty.setImage(nullptr);
-    EXPECT_TRUE(empty.getBounds().isEmpty());
+    EXPECT_TRUE(empty.getBounds().isEmpty()) << "got " << rectText(empty.getBounds());
 }
 
 TEST(ImageDrawComponent, BoundsOfExtremeScalesAndPivotsStayInsideTheTreesRange)
@@ -139,10 +208,7 @@
         component.setAngleLater(angle);
         component.setImageLater(argb(4096, 4096));
         component.commitPendingChanges();
-        const Rect& b = component.getBounds();
-        // Widening to 64 bits first lets -v be formed even for the lowest 32-bit value.
-        for (std::int64_t v : {b.x, b.y, b.width, b.height})
-            EXPECT_LE(v < 0 ? -v : v, MaxCoordinate) << "angle " << angle;
+        EXPECT_TRUE(staysInRange(component.getBounds())) << "angle " << angle;
     }
 }
 
@@ -160,15 +226,31 @@
     c.setVisible(true);
     root.addChild(&c);
     std::int32_t lx, ly;
-    EXPECT_EQ(root.findMouseTarget(49, 50, &lx, &ly), &c) << "threshold 0: the bounds decide";
+    // Comparing the pointers directly would show only addresses, so a failure names the components.
+    auto nameOf = [&](const InputableComponent* component) -> std::string {
+        if (!component)
+            return "nothing";
+        if (component == &c)
+            return "the picture";
+        return component == &root ? "the root" : "another component";
+    };
+    // Looks at row 50 of the root and leaves the hit's local point in lx and ly.
+    auto targetIs = [&](std::int32_t x, const InputableComponent& expected) -> ::testing::AssertionResult {
+        const InputableComponent* found = root.findMouseTarget(x, 50, &lx, &ly);
+        if (found == &expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", 50) hits " << nameOf(found) << ", expected " << nameOf(&expected);
+    };
+    EXPECT_TRUE(targetIs(49, c)) << "threshold 0: the bounds decide";
     // The threshold is inclusive, so 128 hits and 127 misses. A miss falls through to the root,
     // which is then the target itself.
     c.setHitAlphaThreshold(128);
-    EXPECT_EQ(root.findMouseTarget(49, 50, &lx, &ly), &root) << "alpha 127";
-    EXPECT_EQ(root.findMouseTarget(50, 50, &lx, &ly), &c) << "alpha 128";
+    EXPECT_TRUE(targetIs(49, root)) << "alpha 127";
+    EXPECT_TRUE(targetIs(50, c)) << "alpha 128";
     EXPECT_EQ(lx, 0);
-    EXPECT_EQ(root.findMouseTarget(51, 50, &lx, &ly), &c);
-    EXPECT_EQ(root.findMouseTarget(52, 50, &lx, &ly), &root) << "alpha 0";
+    EXPECT_TRUE(targetIs(51, c)) << "alpha 255";
+    EXPECT_TRUE(targetIs(52, root)) << "alpha 0";
     EXPECT_FALSE(c.containsPoint(10, 0)) << "outside the image";
 }
 
@@ -267,17 +349,17 @@
     c.setScaleXLater(2048);
     c.setAngleLater(3600);
     EXPECT_FALSE(c.commitPendingChanges());
-    EXPECT_TRUE(root.dirty.empty());
+    EXPECT_TRUE(repaintCountIs(root, 0)) << "the pending values match the stored ones";
 
     c.setAlphaLater(100);
     EXPECT_TRUE(c.commitPendingChanges());
-    EXPECT_EQ(root.dirty.size(), 1u);
+    EXPECT_TRUE(repaintCountIs(root, 1)) << "a new alpha repaints once";
     root.dirty.clear();
     c.setImage(image);
-    EXPECT_EQ(root.dirty.size(), 1u) << "setting the same image still repaints";
+    EXPECT_TRUE(repaintCountIs(root, 1)) << "setting the same image still repaints";
     root.dirty.clear();
     c.setAlpha(100);
-    EXPECT_TRUE(root.dirty.empty());
+    EXPECT_TRUE(repaintCountIs(root, 0)) << "setting the same alpha does not repaint";
 }
 
 TEST(ImageDrawComponent, PaintsAtTheHotspotWithItsOpacity)
@@ -291,10 +373,10 @@
     auto target = ImageBRGB::create(20, 10);
     // Drawn at (5, 5) with its hotspot at (1, 1), the 4 by 2 picture covers x 4 to 7 and y 4 to 5.
     drawAt(*target, *source, 5, 5);
-    EXPECT_EQ(target->getPixel(4, 4), 0xC86432u);
-    EXPECT_EQ(target->getPixel(7, 5), 0xC86432u);
-    EXPECT_EQ(target->getPixel(8, 5), 0u);
-    EXPECT_EQ(target->getPixel(3, 4), 0u);
+    EXPECT_TRUE(pixelIs(*target, 4, 4, 0xC86432u));
+    EXPECT_TRUE(pixelIs(*target, 7, 5, 0xC86432u));
+    EXPECT_TRUE(pixelIs(*target, 8, 5, 0u));
+    EXPECT_TRUE(pixelIs(*target, 3, 4, 0u));
 
     RecordingRoot root;
     ImageDrawComponent c;
@@ -307,9 +389,9 @@
     auto back = ImageBRGB::create(20, 10);
     root.paintTo(*back);
     // 0 + ((200 - 0) * 128 >> 8) = 100, and so on per channel.
-    EXPECT_EQ(back->getPixel(9, 4), 0x643219u);
-    EXPECT_EQ(back->getPixel(12, 5), 0x643219u);
-    EXPECT_EQ(back->getPixel(13, 5), 0u);
+    EXPECT_TRUE(pixelIs(*back, 9, 4, 0x643219u));
+    EXPECT_TRUE(pixelIs(*back, 12, 5, 0x643219u));
+    EXPECT_TRUE(pixelIs(*back, 13, 5, 0u));
 }
 
 } // namespace
